When importing `_vurda` fails because `auth` or `run` cannot be registered, the module body passes the error on without saying which function it was working on. Name the module and the function on stderr in that case, so the failure can be placed. The raised exception must stay the same.

`run_module_body` registers `auth_definition` first and `run_definition` second, and in both cases it hands the error from `register_function` straight to its caller. That error is either an exception the interpreter raised or a general internal fault, and neither has to mention the function being registered. If a MemoryError occurs while `auth` is registered, the import fails with a MemoryError. If it occurs while `run` is registered, the import fails with the same MemoryError, so the two cases look alike from outside.

I could put the function name into the exception, but importers would then see a different message or class, and a captured exception is meant to be raised again unchanged. Writing a line to `sys.stderr` leaves the exception alone. `run_module_body` is the right place for it, because every failed registration passes through there whichever step inside `register_function` went wrong. Today the first call has an error branch and the second is a bare return, so I turn the pair into a loop over the two definitions. One branch then reports for both, and the order stays `auth`, then `run`.

The report comes after `register_function` has returned, when the error is already held in `registered`. `PySys_WriteStderr` is therefore not called in the middle of handling a pending exception, and it does not leave one behind if the write itself fails. That matters under memory shortage, which is probably the most likely cause of a failure here.

With the new lines, a MemoryError during the first registration writes `_vurda: could not register the function 'auth'` and the import still raises MemoryError. The same error during the second names `'run'` instead. A successful import writes nothing. A test should force a failure in each registration, probably through an allocation failure hook, and check both the line and the unchanged exception class. It should also check that a normal import leaves stderr empty.

@@ -44,6 +44,13 @@
 // The process-wide cells of the definition.
 ModuleOnce once;
 
+// Writes to sys.stderr which function could not be registered; the error itself need not name it.
+// Called once the error has been taken, so that no exception is pending.
+void report_failed_registration(const PyMethodDef& definition) {
+  PySys_WriteStderr("%s: could not register the function '%s'\n", module_definition.m_name,
+                    definition.ml_name);
+}
+
 PyExpected<void> register_function(PyObject* module, PyMethodDef* definition) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) {
@@ -86,10 +93,14 @@
 }
 
 PyExpected<void> run_module_body(PyObject* module) {
-  if (auto registered = register_function(module, &auth_definition); !registered) {
-    return std::move(registered).error();
+  // The order here is the order of the names in `__all__`.
+  for (PyMethodDef* definition : {&auth_definition, &run_definition}) {
+    if (auto registered = register_function(module, definition); !registered) {
+      report_failed_registration(*definition);
+      return std::move(registered).error();
+    }
   }
-  return register_function(module, &run_definition);
+  return {};
 }
 
 PyExpected<PyRef> initialise() { return initialise_once(once, module_definition, run_module_body); }
